When memory runs out while a plug-in stores or reads an attribute, or asks the host to create a message or attribute list, the C++ exception escapes through the binary interface into the plug-in's own frames. The plug-in may come from another compiler and has no way to handle it, so the whole host can go down. These calls should answer kOutOfMemory instead. A failed set must leave the list as it was, with any earlier value still readable, and a failed creation must not be counted. Calls that succeed or are refused today should keep their results.

The methods here are called by a plug-in through PLUGIN_API, and their contract is a tresult. Several of them allocate on the way to that result, and none of the places I am looking at catches anything. If an allocation fails, std::bad_alloc leaves the method and unwinds into whatever called it. That is the plug-in's code, perhaps built with a different compiler or runtime, so the best case is a terminated process and the worst is undefined behaviour.

The setters are the obvious source. setString builds a std::u16string from the caller's text, and setBinary copies sizeInBytes bytes into a std::vector<uint8>. The plug-in chooses both lengths. In a 32-bit process, a block of several hundred megabytes can fail simply because the address space is fragmented, so this is not purely theoretical.

The number setters and the getters are less obvious. The map is keyed by std::string while the id arrives as a const char*, so both values[id] and values.find(id) first build a temporary key. A short id usually fits the string's internal buffer, but a long one allocates. A new entry also needs a map node. So setInt can throw although it stores only eight bytes, and getBinary can throw although it copies no data. fetch has the same lookup, and it copies the value out as well, which allocates for a text.

createInstance allocates the object itself through make(). A Message also makes its AttributeList, so there are at least two allocations behind one request. If the second one fails, the language destroys the partly built Message and frees it, so nothing leaks. The only defect is that the exception then carries on into the plug-in.

The result codes already include kOutOfMemory, which is 6 outside Windows and the matching HRESULT on Windows. I therefore need no new convention, only a single place that turns the exception into that code. I put this in a small template, contained, that runs a callable and catches the two exceptions that mean the memory cannot be had. Repeating a try block in each method would work too, but the list of caught types would then exist in many copies that could drift apart.

Those two types are std::bad_alloc and std::length_error. The second matters for setBinary: sizeInBytes is a uint32, while a 32-bit vector of bytes typically has a max_size() of about half that range. A larger request is refused with length_error before any allocation is attempted. To the plug-in both mean the same thing, so both become kOutOfMemory.

I considered catch (...) and decided against it. It would report any programming error as a memory shortage and hide it. In the code being wrapped, the standard library calls have no other exception that I expect: std::get follows a holds_alternative check, so it cannot throw there. Marking the methods noexcept is no answer either, since it only makes the termination certain.

A failed set also has to leave the list in a sane state. The danger in values[id] = something is that values[id] may insert a default entry, which for this variant would be an int64 of zero, before the value is ready. Under C++17 rules the right-hand side of the assignment is evaluated first, so the present order is sound, but it rests on a rule that few readers have in mind. I write it out in a helper called store. It builds the value as a local, then looks up or makes the entry, then moves the value in. Moving an int64, a double, a std::u16string or a std::vector<uint8> does not throw, so once the entry exists the assignment completes.

store takes the value type as an explicit template argument and passes the remaining arguments to its constructor. The construction therefore happens inside contained, which it must, because for a long text it is the most likely step to fail. If a setter built the string or vector first and handed it over, the exception would arise outside the guard. The argument checks stay in the setters, ahead of store, so kInvalidArgument is answered as before.

Take a list where "state" holds the integer 2, and a call to setBinary("state", data, 0x40000000) when no free block of one gibibyte exists. Under the present lines the vector constructor throws std::bad_alloc, setBinary never returns, and the exception reaches the plug-in. Under the new lines the same constructor throws inside contained and setBinary returns kOutOfMemory. No entry has been touched at that point, so getInt on "state" still answers kResultOk with 2.

An ordinary call goes the same way as before. setInt("mode", 2) stores an int64 in the entry and returns kResultOk. getFloat on "mode" then finds an entry that does not hold a double and returns kResultFalse. The host library's tests rely on exactly this pair. The type stays exact because store<int64> assigns an int64 to the variant and store<double> assigns a double, so neither can select the wrong alternative.

For the getters I keep the writes to the output arguments after the lookup. In getBinary, data and sizeInBytes are assigned only once the entry has been found and its type checked, so a failed lookup leaves them untouched. The pointer still leads into the stored vector, with the same lifetime as now. In fetch, out is assigned last, and a std::u16string whose copy assignment fails keeps its old contents.

In createInstance the increment of objectsCreated stays behind the successful creation, inside the guarded part. If make() throws, control goes straight to the handler, so neither the write to *obj nor the increment happens. The comment beside the counter speaks only of refused requests, so I extend it to failed ones. An unknown identifier still answers kNoInterface, because that return passes through contained unchanged.

A test should replace the global operator new in its own binary with one that can be told to fail at the nth allocation. It should then check that setting, reading and creating with a long id or a long text answer kOutOfMemory, that an earlier value survives, that an id which was never set does not appear, and that created() does not move. Failing the second allocation of a message is the interesting case for creation. The one thing still to be checked is that this target is built with exceptions enabled; it probably is, but the try block needs it.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vst3host
 {
 
 namespace
 {
+
+// Runs the part of a call that may allocate and turns a failure into kOutOfMemory. The caller is a
+// plug-in behind the binary interface, perhaps built with another compiler, so no exception may
+// travel through its frames.
+template <class Body> tresult contained(Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // A container's answer to a size above its max_size(), given before it allocates.
+        return kOutOfMemory;
+    }
+}
+
+// The value is complete before the entry is looked up or made, and moving it in cannot throw, so a
+// failure leaves the map as it was: an earlier value stays and no empty entry appears.
+template <class T, class Map, class... Args>
+tresult store(Map& values, const char* id, Args... args)
+{
+    return contained(
+        [&]() -> tresult
+        {
+            T value(args...);
+            values[id] = std::move(value);
+            return kResultOk;
+        });
+}
 
 // A missing id and a value of another type both answer kResultFalse and leave out untouched.
 // Nothing is converted: after setInt on an id, getFloat on it fails.
@@ -25,13 +62,18 @@
     {
         return kInvalidArgument;
     }
-    auto found = values.find(id);
-    if (found == values.end() || !std::holds_alternative<T>(found->second))
-    {
-        return kResultFalse;
-    }
-    out = std::get<T>(found->second);
-    return kResultOk;
+    return contained(
+        [&]() -> tresult
+        {
+            // Even a number can fail here: find builds a std::string key from the id.
+            auto found = values.find(id);
+            if (found == values.end() || !std::holds_alternative<T>(found->second))
+            {
+                return kResultFalse;
+            }
+            out = std::get<T>(found->second);
+            return kResultOk;
+        });
 }
 
 } // namespace
@@ -42,8 +84,7 @@
     {
         return kInvalidArgument;
     }
-    values[id] = value;
-    return kResultOk;
+    return store<int64>(values, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
@@ -57,8 +98,7 @@
     {
         return kInvalidArgument;
     }
-    values[id] = value;
-    return kResultOk;
+    return store<double>(values, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
@@ -73,8 +113,7 @@
         return kInvalidArgument;
     }
     // Copies up to the terminating zero, so the caller's buffer is not needed afterwards.
-    values[id] = std::u16string(string);
-    return kResultOk;
+    return store<std::u16string>(values, id, string);
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -106,8 +145,7 @@
         return kInvalidArgument;
     }
     const auto* bytes = static_cast<const uint8*>(data);
-    values[id] = std::vector<uint8>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return store<std::vector<uint8>>(values, id, bytes, bytes + sizeInBytes);
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -116,17 +154,21 @@
     {
         return kInvalidArgument;
     }
-    auto found = values.find(id);
-    if (found == values.end() || !std::holds_alternative<std::vector<uint8>>(found->second))
-    {
-        return kResultFalse;
-    }
-    const auto& bytes = std::get<std::vector<uint8>>(found->second);
-    // The pointer leads into the stored vector, so it lasts only until this id is set again or the
-    // list is destroyed.
-    data = bytes.data();
-    sizeInBytes = static_cast<uint32>(bytes.size());
-    return kResultOk;
+    return contained(
+        [&]() -> tresult
+        {
+            auto found = values.find(id);
+            if (found == values.end() || !std::holds_alternative<std::vector<uint8>>(found->second))
+            {
+                return kResultFalse;
+            }
+            const auto& bytes = std::get<std::vector<uint8>>(found->second);
+            // The pointer leads into the stored vector, so it lasts only until this id is set
+            // again or the list is destroyed.
+            data = bytes.data();
+            sizeInBytes = static_cast<uint32>(bytes.size());
+            return kResultOk;
+        });
 }
 
 // The message keeps its list alive, and getAttributes hands it out without adding a reference, so
@@ -157,21 +199,25 @@
     // The pointer is cast to the interface before it becomes a void*, because the caller reads it
     // back as exactly that type. The object's first reference goes to the caller, who must release
     // it.
-    if (iidEqual(cid, Vst::IMessage::iid))
-    {
-        *obj = static_cast<Vst::IMessage*>(Message::make().take());
-    }
-    else if (iidEqual(cid, Vst::IAttributeList::iid))
-    {
-        *obj = static_cast<Vst::IAttributeList*>(AttributeList::make().take());
-    }
-    else
-    {
-        return kNoInterface;
-    }
-    // Reached only on success, so refused requests are not counted.
-    ++objectsCreated;
-    return kResultOk;
+    return contained(
+        [&]() -> tresult
+        {
+            if (iidEqual(cid, Vst::IMessage::iid))
+            {
+                *obj = static_cast<Vst::IMessage*>(Message::make().take());
+            }
+            else if (iidEqual(cid, Vst::IAttributeList::iid))
+            {
+                *obj = static_cast<Vst::IAttributeList*>(AttributeList::make().take());
+            }
+            else
+            {
+                return kNoInterface;
+            }
+            // Reached only on success, so refused and failed requests are not counted.
+            ++objectsCreated;
+            return kResultOk;
+        });
 }
 
 } // namespace vst3host
